The light influence node tests say little about the context a subtree actually receives. They compare the lights, but never the level value that a derived context should keep. They never call the forced render hook, even though compiled subtrees depend on it. No test puts one influence node below another, and no test runs a behaviour registered by the caller through a node. A regression in any of these would light part of a scene wrongly without failing the suite. Please cover them, and keep every check that exists today.

A light influence node has one job during a walk: it takes the context that comes down and answers the context for its children. The present checks pin down one part of that answer, the ordered light names. They get it mostly through `childContext` and once through `onVisibleTransform`. The rest of the contract is stated in the headers but is not held by these checks, so I want to close that gap in this file.

The first hole is the level. `PTraversalContext` carries a level value besides the lights, and the behaviour's `result` is described as a copy of the inherited context. The fixture's `contextWith` sets the lights and returns, so every test context has the default level of -1. A node that made a fresh context and forgot to copy the level would also answer -1, so even an added comparison would pass for the wrong reason.

That is why the fixture itself has to change before a level check means anything. I give every context from `contextWith` a level of 3, held in one constant. With `contextWith({l1, l2})`, a node that loses the level then answers -1 where 3 is expected. Today the same fault gives -1 on both sides and nobody looks. The value 3 is arbitrary and only has to differ from the default.

The second hole is `onForcedVisibleTransform`. The header says both render hooks run `childContext`, and the forced one serves nodes that a compile job found visible. The present loop asks `onVisibleTransform` for its lights and stops there. If the forced hook fell back to the base class's answer, which is the context unchanged, compiled subtrees would be lit by the inherited lights and the test would still pass.

I could add one more `EXPECT_EQ` line per hook, but the checks on a derived context belong together: it is not null, it is not the inherited object, it has the expected lights and it keeps the level. Repeating these for three calls inside the loop is noisy. I prefer a fixture helper, `expectHandedDown`, that collects the three answers in a small table and applies the same checks to each one. A `SCOPED_TRACE` with the hook's name shows which call went wrong.

The helper must not weaken what stands there. Today the loop checks that `below` differs from `inherited` and that the inherited list still reads L1, L2 afterwards. The helper takes the inherited names before any call and compares them again after all three. For `contextWith({l1, l2})` that is the same comparison, and it now also covers the two render hooks. The inherited level gets the same treatment.

The pass-through cases need a matching helper. For a disabled node, a null context and a null behaviour, the present test expects the very same pointer from `childContext`, but it does not ask the render hooks. `expectPassedOn` asks all three and compares pointers. It also takes a short reason for the trace, because three calls to one helper would otherwise fail on identical line numbers inside it. The order of `setEnabled` and `setBehavior` calls stays, since the later cases depend on the node being enabled again.

The third hole is nesting. A single node cannot show whether an inner node works on the original lights or on what the node above made of them. `computeGlobalMatrixForTraversal` suits this well. It climbs to the parent when the parent's stamp differs from the given one, takes the parent's answer as the context, and then answers `childContext`. It needs no render traversal object, which would pull much more setup into this file.

For the nested case I let an outer node replace with L2 and an inner node add L3, with L1 coming in at the top. The right answer is L2, L3. An inner node that ignored the outer one would give L1, L3, so the two outcomes cannot be confused. A plain `PNode` stands between them, because real trees have such nodes and the context has to survive them.

Two variations on the same tree are worth having. With the outer node disabled, the inner one should see L1 again and give L1, L3. With the outer node enabled but the middle node already stamped 7, the climb should stop, and the given context should be used as it is, which gives L1, L3 as well. The function writes no stamp, so the first call leaves nothing behind that would change the second. I set the stamp explicitly just for the last one.

The fourth hole is the behaviour interface itself. `PLightInfluenceBehavior` lets code register its own combine function, yet a registered one is never run through a node. I add one that records its arguments and then keeps just the first inherited light. With L1 and L2 inherited, the function should see L1, L2 and level 3 in `result`, and the node should answer L1 alone. This pins down that `result` arrives as a filled copy, which a custom function may rely on.

The combine function is a plain function pointer, so a lambda with captures does not convert to it. I use a static local vector that the lambda can reach without a capture, and I clear it first, so a repeated run in the same process starts from nothing. The same test disables the node and checks that the function is not called a second time. A disabled node that ran the function and discarded its result would otherwise go unseen.

The lifetime of that behaviour needs care. It is a local object that unregisters itself when the test ends, while the node belongs to the fixture and lives longer. I therefore put `replace()` back on the node as soon as the two calls are done and before any assertion can leave the test early. The node probably does not touch its behaviour while it is destroyed, but the test should not depend on that.

I leave one question alone because the headers do not settle it. It is what Subtract does with a listed light that is inherited but disabled. A check on that would fix the present implementation and not its contract. What remains is to bring the comment at the top of the file in line, since it says that one test extends the registry and two will do so.

@@ -2,8 +2,9 @@
  * Checks how a light influence node turns the lights it inherits into the lights for what hangs
  * below it, and how its influence list is built, saved, loaded and cloned. The fixture makes
  * traversal contexts whose light arrays live in the global scratch heap, passes them through
- * childContext and compares the result as ordered lists of names. Behaviours come from a registry
- * searched by name, which one test extends for a short while. The loading tests save a whole
+ * childContext and the render hooks and compares the results as ordered lists of names. One test
+ * nests two nodes and asks for the lights below the inner one. Behaviours come from a registry
+ * searched by name, which two tests extend for a short while. The loading tests save a whole
  * database or wrap XML elements in a file envelope, then load into a fresh database and look the
  * node up there by id.
  */
@@ -36,6 +37,10 @@
 using Ruviv::PNode;
 using Ruviv::PTraversalContext;
 
+// The level of every context the fixture makes. It differs from the -1 of a new context, so a
+// derived context that lost the inherited level shows.
+constexpr float kInheritedLevel = 3.0f;
+
 class PLightInfluenceNodeTest : public SceneFixture
 {
 protected:
@@ -60,6 +65,7 @@
             array[i] = lights[i];
         }
         context->setLights(array, static_cast<uint32_t>(lights.size()));
+        context->setLevel(kInheritedLevel);
         return context;
     }
 
@@ -70,6 +76,44 @@
             names.emplace_back(context->getLights()[i]->getName());
         }
         return names;
+    }
+
+    // Asks the node for its children's context directly and through both render hooks. Each answer
+    // must be a context of its own with the expected lights and the inherited level.
+    static void expectHandedDown(PLightInfluenceNode* node, PTraversalContext* inherited,
+                                 const std::vector<std::string>& expected)
+    {
+        struct Answer
+        {
+            const char* hook;
+            PTraversalContext* below;
+        };
+        const std::vector<std::string> before = lightNames(inherited);
+        const Answer answers[] = {
+            {"childContext", node->childContext(inherited, 0)},
+            {"onVisibleTransform", node->onVisibleTransform(inherited, nullptr)},
+            {"onForcedVisibleTransform", node->onForcedVisibleTransform(inherited, nullptr)},
+        };
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.hook);
+            ASSERT_NE(answer.below, nullptr);
+            EXPECT_NE(answer.below, inherited);
+            EXPECT_EQ(lightNames(answer.below), expected);
+            EXPECT_EQ(answer.below->getLevel(), kInheritedLevel);
+        }
+        // The derived lights belong in a new context. Writing them into the inherited one would
+        // also change what other nodes given that context see.
+        EXPECT_EQ(lightNames(inherited), before);
+        EXPECT_EQ(inherited->getLevel(), kInheritedLevel);
+    }
+
+    // The counterpart: all three answers must be the very context that was given.
+    static void expectPassedOn(const char* reason, PLightInfluenceNode* node, PTraversalContext* context)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(node->childContext(context, 0), context);
+        EXPECT_EQ(node->onVisibleTransform(context, nullptr), context);
+        EXPECT_EQ(node->onForcedVisibleTransform(context, nullptr), context);
     }
 
     // Hands the database back even when loading failed and reports the outcome through `result`,
@@ -122,16 +166,7 @@
         // A misspelt name would yield null, and a node without a behaviour passes its input on, so
         // the lookup is checked before the light lists are compared.
         ASSERT_NE(node->getBehavior(), nullptr);
-        PTraversalContext* inherited = contextWith({l1, l2});
-        PTraversalContext* below = node->childContext(inherited, 0);
-        ASSERT_NE(below, nullptr);
-        EXPECT_NE(below, inherited);
-        EXPECT_EQ(lightNames(below), c.expected);
-        // The derived lights belong in a new context. Writing them into the inherited one would
-        // also change what other nodes given that context see.
-        EXPECT_EQ(lightNames(inherited), (std::vector<std::string>{"L1", "L2"}));
-        // The render hooks hand the same lights on.
-        EXPECT_EQ(lightNames(node->onVisibleTransform(inherited, nullptr)), c.expected);
+        expectHandedDown(node, contextWith({l1, l2}), c.expected);
     }
 }
 
@@ -145,11 +180,11 @@
     ASSERT_EQ(node->addInfluence(light, getDefaultLinkHandler()), Ruviv::PE_RESULT_NO_ERROR);
     PTraversalContext* inherited = contextWith({});
     node->setEnabled(false);
-    EXPECT_EQ(node->childContext(inherited, 0), inherited);
+    expectPassedOn("disabled node", node, inherited);
     node->setEnabled(true);
-    EXPECT_EQ(node->childContext(nullptr, 0), nullptr);
+    expectPassedOn("null context", node, nullptr);
     node->setBehavior(nullptr);
-    EXPECT_EQ(node->childContext(inherited, 0), inherited);
+    expectPassedOn("no behaviour", node, inherited);
 }
 
 TEST_F(PLightInfluenceNodeTest, AddingALightTwiceIsRefused)
@@ -186,6 +221,81 @@
     }
     EXPECT_EQ(PLightInfluenceBehavior::find("Multiply"), nullptr);
     EXPECT_EQ(PLightInfluenceBehavior::find("Add"), &PLightInfluenceBehavior::add());
+}
+
+// The inner node must work on what the outer one hands down: Replace drops L1 before Add puts L3
+// behind L2. The plain node between them has to let the context through.
+TEST_F(PLightInfluenceNodeTest, ANestedNodeCombinesWithWhatTheNodeAboveHandsDown)
+{
+    auto* l1 = make<PLightNode>("L1");
+    auto* l2 = make<PLightNode>("L2");
+    auto* l3 = make<PLightNode>("L3");
+    auto* outer = make<PLightInfluenceNode>("outer");
+    auto* between = make<PNode>("between");
+    auto* inner = make<PLightInfluenceNode>("inner");
+    ASSERT_EQ(outer->appendChild(between), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(between->appendChild(inner), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(outer->addInfluence(l2, getDefaultLinkHandler()), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(inner->addInfluence(l3, getDefaultLinkHandler()), Ruviv::PE_RESULT_NO_ERROR);
+    outer->setBehavior(&PLightInfluenceBehavior::replace());
+    inner->setBehavior(&PLightInfluenceBehavior::add());
+    PTraversalContext* inherited = contextWith({l1});
+
+    // No node carries the stamp 7 yet, so the outer node is asked first.
+    PTraversalContext* below = inner->computeGlobalMatrixForTraversal(7, inherited, 0);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(lightNames(below), (std::vector<std::string>{"L2", "L3"}));
+    EXPECT_EQ(below->getLevel(), kInheritedLevel);
+
+    outer->setEnabled(false);
+    below = inner->computeGlobalMatrixForTraversal(7, inherited, 0);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(lightNames(below), (std::vector<std::string>{"L1", "L3"}));
+
+    // A parent that carries the stamp is not asked again: the given context counts as its answer.
+    outer->setEnabled(true);
+    between->setTraversalStamp(7);
+    below = inner->computeGlobalMatrixForTraversal(7, inherited, 0);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(lightNames(below), (std::vector<std::string>{"L1", "L3"}));
+}
+
+TEST_F(PLightInfluenceNodeTest, ARegisteredBehaviourFillsACopyOfTheInheritedContext)
+{
+    struct Call
+    {
+        const PTraversalContext* inherited;
+        PLightInfluenceNode* node;
+        std::vector<std::string> lights;
+        float level;
+    };
+    // Static, because a combine function is a plain function pointer and cannot capture.
+    static std::vector<Call> calls;
+    calls.clear();
+    PLightInfluenceBehavior firstOnly(
+        "FirstOnly", [](PTraversalContext* result, const PTraversalContext* from, PLightInfluenceNode* node) {
+            calls.push_back({from, node, lightNames(result), result->getLevel()});
+            result->setLights(from->getLights(), 1);
+        });
+    ASSERT_EQ(firstOnly.getRegistrationResult(), Ruviv::PE_RESULT_NO_ERROR);
+    auto* node = make<PLightInfluenceNode>("influence");
+    PTraversalContext* inherited = contextWith({make<PLightNode>("L1"), make<PLightNode>("L2")});
+    node->setBehavior(PLightInfluenceBehavior::find("FirstOnly"));
+    PTraversalContext* below = node->childContext(inherited, 0);
+    // A disabled node must not run the function at all, so one call is expected in the end.
+    node->setEnabled(false);
+    EXPECT_EQ(node->childContext(inherited, 0), inherited);
+    // The node outlives the behaviour and must not keep a pointer to it.
+    node->setBehavior(&PLightInfluenceBehavior::replace());
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].inherited, inherited);
+    EXPECT_EQ(calls[0].node, node);
+    EXPECT_EQ(calls[0].lights, (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(calls[0].level, kInheritedLevel);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(lightNames(below), (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(lightNames(inherited), (std::vector<std::string>{"L1", "L2"}));
 }
 
 TEST_F(PLightInfluenceNodeTest, SavesLoadsAndClonesInBothForms)
